Converting malformed UTF-8 to a code page can silently produce a wrong letter, because a stray byte is encoded as if it were a real character. fromUtf8 should give nullopt for such input and fromUtf8Lossy a '?' per invalid byte, so that damaged text is never mistaken for good text.

Both encoders pass the result of nextCodePoint straight to toByte. By its contract, nextCodePoint decodes an invalid byte as itself and advances by one, so that every input makes progress. That suits a reader that must not stop, but toByte receives only the number and cannot tell a stray 0xE9 from a properly encoded U+00E9. Whenever the page happens to hold the code point with the same value as the bad byte, the conversion succeeds with a letter that was never in the text.

Take the single byte 0xE9 and CP852. Today it becomes U+00E9, which CP852 has at 0x82, so both functions return that byte. The same happens to "a" followed by 0xC4, the first half of a cut-off two-byte letter: 0xC4 is read as U+00C4 and comes out as 0x8E. A stray 0xB3 already gives nullopt, but only because CP852 has no U+00B3. With the change, all three inputs give nullopt from fromUtf8, while fromUtf8Lossy gives "?", "a?" and "?".

The information needed is the number of bytes consumed: a valid character of 0x80 or more always takes at least two bytes, so one byte consumed with such a value means invalid input. I put that test in a small helper, nextByte, which both encoders use, so they keep agreeing on what has no byte. Changing nextCodePoint itself would be wrong, since the wildcard matching and printable-text code also use it and its result for invalid bytes is documented. Validating the whole string first would serve fromUtf8, but fromUtf8Lossy needs the answer for each position.

Well-formed input is unaffected: the bytes C3 A9 advance the position by two and still reach toByte as U+00E9, and ASCII stays below the 0x80 limit. ZIP entry names go through fromUtf8 with CP852, so a malformed name now takes the caller's path for unrepresentable names; it still has to be checked that this path copes with such bytes. Tests should pin down a lone 0xE9 and a truncated sequence for both functions, next to the valid C3 A9.

@@ -84,6 +84,17 @@
     if (it == map.end())
         return std::nullopt;
     return it->second;
+}
+
+// Reads the character at pos and gives its byte in the page. nextCodePoint decodes an invalid byte
+// as itself, so one byte consumed with a value of 0x80 or more is no character and gives nullopt,
+// even if the page holds the code point of that value.
+std::optional<char> nextByte(std::string_view utf8, std::size_t& pos, CodePage page) {
+    const std::size_t before = pos;
+    const char32_t cp = nextCodePoint(utf8, pos);
+    if (pos - before == 1 && cp >= 0x80)
+        return std::nullopt;
+    return toByte(cp, page);
 }
 
 } // namespace
@@ -186,9 +197,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        auto byte = toByte(nextCodePoint(utf8, pos), page);
-        // The whole conversion fails on the first character the page cannot hold; no partial
-        // result is returned.
+        auto byte = nextByte(utf8, pos, page);
+        // The whole conversion fails on the first character the page cannot hold, or on the first
+        // invalid byte; no partial result is returned.
         if (!byte)
             return std::nullopt;
         out += *byte;
@@ -200,7 +211,7 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size())
-        out += toByte(nextCodePoint(utf8, pos), page).value_or('?');
+        out += nextByte(utf8, pos, page).value_or('?');
     return out;
 }
 
